Formatar understands a picture for positive amounts and one for negatives, but not a third for zero. With "0.00;(0.00);-", zero still prints "0,00" and negatives carry the extra text. Let a third section write amounts that are zero once rounded, even as plain text such as "-". An empty negative section should use the first picture with a minus, so reports can mark zeros alone.

Formatar looks for one ';' only. Everything after it becomes the negative picture, and everything before it serves all other amounts, zero included. A mask with a second ';' is therefore misread in two ways. With "0.00;(0.00);-", zero takes the left part and prints "0,00", so the third section has no effect. For -1250 cents, secao is "(0.00);-", and the closing secao.mid(fim) copies its whole tail, giving "(12,50);-". I want zero to print "-" and -1250 to print "(12,50)".

The split has to happen where secao is chosen, because the negative picture must end at the second ';'. The choice of the zero section belongs further down, next to the zero flag. Testing centavos_ == 0 at the top would be simpler, but the existing comment already judges zero after rounding: -4 cents with one decimal is "0,0" without a minus. With "0.0;(0.0);-", that amount should print "-" as well, and so should 4 cents. Returning right after zero is computed gives both results and leaves the other paths alone.

The zero section can be a picture or plain text. If it contains '0' or '#', I format a default Dinheiro with it, so grouping and decimals follow the same rules as elsewhere. Each such call receives a strictly shorter mask, so the recursion ends. If it has neither character, it must be returned as it stands: passing "-" through the normal path would put a digit after the dash and print "-0". I test only '0' and '#', because a point or comma can be ordinary punctuation in a text.

Someone who wants to mark zeros alone will naturally write "0.00;;-". Today an empty negative section still sets secaoNegativa, so the minus is suppressed although the picture supplies no mark of its own. Making secaoNegativa depend on a non-empty section sends negatives back to the first picture with the ordinary minus, so -1250 gives "-12,50". This also changes "0.00;", where a negative amount currently loses its sign; I consider that a correction. An empty third section leaves zero as it is now.

Masks with one section, or with two non-empty ones, select the same text as before and have no zero section, so "#,##0.00;(#,##0.00)" in the costs screens keeps its output. The masks held in named constants such as kMoeda probably have that same form, which is worth checking. Tests should pin zero, 1250 and -1250 cents with "0.00;(0.00);-", then -4 and 4 cents with "0.0;(0.0);-". They should also cover -1250 with "0.00;;-", a zero section with digits such as "0.00;(0.00);[0.0]" giving "[0,0]", and zero with a two-section mask still printing "0,00".

@@ -129,12 +129,19 @@
 
 QString Dinheiro::Formatar(QStringView mascara) const {
     const qsizetype separador = mascara.indexOf(u';');
-    // The part after ";" serves negative amounts and supplies its own marks: with "0.00;(0.00)",
-    // -1250 cents prints "(12,50)" and no minus.
-    const bool secaoNegativa = separador >= 0 && centavos_ < 0;
-    const QStringView secao = secaoNegativa    ? mascara.mid(separador + 1)
-                              : separador >= 0 ? mascara.left(separador)
-                                               : mascara;
+    const qsizetype segundo = separador < 0 ? -1 : mascara.indexOf(u';', separador + 1);
+    const QStringView positiva = separador < 0 ? mascara : mascara.left(separador);
+    QStringView negativa;
+    if (separador >= 0) {
+        negativa = segundo < 0 ? mascara.mid(separador + 1)
+                               : mascara.mid(separador + 1, segundo - separador - 1);
+    }
+    const QStringView paraZero = segundo < 0 ? QStringView() : mascara.mid(segundo + 1);
+    // The second part serves negative amounts and supplies its own marks: with "0.00;(0.00)",
+    // -1250 cents prints "(12,50)" and no minus. Left empty, as in "0.00;;-", it gives way to the
+    // first part and the minus comes back.
+    const bool secaoNegativa = centavos_ < 0 && !negativa.isEmpty();
+    const QStringView secao = secaoNegativa ? negativa : positiva;
     // The picture's literal text before and after its digits ("(" and ")").
     qsizetype inicio = 0;
     while (inicio < secao.size() && !QStringView(u"#0,.").contains(secao[inicio])) ++inicio;
@@ -169,6 +176,12 @@
     if (casas > 0) texto += u',' + decimais;
     // Judged after rounding, so -4 cents with one decimal prints "0,0" without a minus.
     const bool zero = inteiro == 0 && (casas == 0 || resto == 0);
+    // The third part writes what comes out as zero. Without a digit in it, it is plain text: with
+    // "0.00;(0.00);-" zero prints "-", not "-0".
+    if (zero && !paraZero.isEmpty()) {
+        const bool temDigitos = paraZero.contains(u'0') || paraZero.contains(u'#');
+        return temDigitos ? Dinheiro().Formatar(paraZero) : paraZero.toString();
+    }
     const QString sinal =
         centavos_ < 0 && !secaoNegativa && !zero ? QStringLiteral("-") : QString();
     return secao.left(inicio).toString() + sinal + texto + secao.mid(fim).toString();
